2D colliders ignore how their object is turned. `screenBox()` keeps the box aligned with the screen axes, so a long bar at 45 degrees misses things it visibly crosses and reports things beside it that it does not touch.

Make 2D contacts follow the turned shape, including the collider's offset, and have `screenBox()` return the box that encloses that shape. Two elements whose enclosing boxes overlap while their turned shapes stay clearly apart must not be in contact. Elements that are not turned must keep exactly the boxes and contacts they have today, touching edges included.

`screenBox()` takes the transform's position, picks a scale, adds the scaled offset and puts an absolute half size around the result. Rotation never enters the calculation, and the comment above the function says so openly. `Sync` hands that box to the broadphase, and `Step` turns every pair the broadphase finds into a contact unless both colliders belong to one body. Whatever the box gets wrong therefore goes straight into the enter and exit events.

A concrete case shows both kinds of error. Take a bar of size (200, 20) at (300, 300), scale 1, turned 45 degrees. Its box today runs from (200, 290) to (400, 310), as if it were lying flat. A 20 by 20 element at (350, 350) spans (340, 340) to (360, 360), which is on the bar's diagonal, yet 310 is less than 340 and no contact is found. Another 20 by 20 element at (390, 300) lies inside the flat box and gets a contact, although the turned bar does not reach it.

The first half of the remedy is to build the real outline. I describe it by a centre and two vectors, one to the middle of the right side and one to the middle of the top side. The vectors come from the transform's `right()` and `up()`, cut down to x and y and multiplied by the scaled half size. The enclosing half size is then the sum of the absolute values of the two vectors. For the bar they are about (70.7, 70.7) and (-7.1, 7.1), so the half size is about (77.8, 77.8) and the box runs from about (222.2, 222.2) to (377.8, 377.8).

The element at (350, 350) now overlaps that box, and the one at (390, 300), which starts at x = 380, no longer does. The enclosing box alone is not enough, though. A 20 by 20 element at (240, 360) sits in an empty corner of it, well clear of the bar. If I changed only `screenBox()`, a thin turned element would report everything in the large square around it, which replaces one wrong answer with another.

So the second half is an exact check in `Step`, after the broadphase has found a pair. Two convex outlines are apart when some edge normal of either one separates them, and two parallelograms have at most four such normals. For the corner element, the normal of the bar's long side gives a distance between centres of about 84.9, while the reaches along it are 10 for the bar and about 14.1 for the element. 84.9 exceeds their sum, so the pair is dropped. For the element at (350, 350) the distance along the same normal is 0, and none of the other normals separates the two either.

I considered caching the outline in the world's record next to the box, but that record is declared in the header and the data is cheap to rebuild. The check runs only for pairs whose boxes already overlap, and the comment in `Sync` says that few screen-space colliders exist. Reading the transform again in `Step` is also safe, because no callback runs between `Sync` and the loop over the pairs, so the outline and the box describe the same pose.

The offset has to turn with the object as well, because it is given in local units. With offset (10, -20), scale 1 and a quarter turn, the centre today moves by (10, -20). Under the new calculation `right()` is (0, 1) and `up()` is (-1, 0), so the centre moves by (20, 10), up to rounding. Leaving the offset alone would turn the box about its own centre while the element it belongs to turns about the object's position.

Mirroring keeps working without a separate rule. Size (100, 40) at scale (-2, 1) gives the vectors (-100, 0) and (0, 20), and the absolute values again give a half size of (100, 20). The sign of the scale stays in the centre calculation, so the offset still flips with the element.

Elements that are not turned must not change, and existing tests set plain sizes and offsets and read the box back. With no rotation the axes are exactly (1, 0) and (0, 1), so the other products are zero and the sums give the same floats as now. In `Step` I skip the exact check when both outlines are upright, because for them the boxes are already the whole answer. Running it anyway could let rounding in the distance and the reaches disagree with the box comparison when edges merely touch.

For turned shapes, touching should count as overlap too, as it does in `Aabb::Overlaps`, but rounding makes an exact comparison unreliable there. I allow a slack of a thousandth of a pixel. Coordinates around a thousand pixels have float steps of about 0.00006, so the slack is wider than the usual rounding error and far below anything a player could see. The slack means pixels only if the normals have unit length, so I normalise them.

Degenerate shapes need some thought. A collider with zero width, or one seen edge-on because it is turned about the y axis, has a side vector of zero length and no normal from it. I skip that direction, which leaves the other side's normal and those of the other outline. Two segments on the same line are already told apart by their boxes, so skipping loses nothing there either.

Using the projected axes rather than a z angle also covers tilts out of the screen plane: the outline narrows as the projection does, and it may become a slanted parallelogram, which the normals handle equally well. One approximation stays. I apply the accumulated scale first and then the rotation, so a turned child under an unevenly scaled parent is treated as a rectangle, not as a sheared shape. That follows from how the scale is read today.

`Sync` passes a box to the broadphase when the collider is dirty or its box changed, and that remains right. A bar swung from 30 to -30 degrees has the same enclosing box up to rounding, so the broadphase may see no move at all. The contact can still begin or end, because the exact check reads the transform every step. This is easy to mistake for a bug, so I want a comment at that comparison.

Tests should pin the enclosing box of the 45 degree bar within a small tolerance, and the turned offset. They should check an enter for the element at (350, 350), and no event for those at (390, 300) and (240, 360). A further test should swing a bar from 30 to -30 degrees beside a small element and expect an exit. Finally, two upright boxes that share an edge should still enter.

@@ -1,9 +1,11 @@
-// Screen-space triggers: 2D boxes from transforms, and the contact pass the physics world runs
-// at the end of each fixed step (sync boxes, find pairs, enter/exit in creation order).
+// Screen-space triggers: 2D boxes from transforms, turned with their objects, and the contact
+// pass the physics world runs at the end of each fixed step (sync enclosing boxes, find pairs,
+// drop those whose turned boxes are apart, enter/exit in creation order).
 #include "platform/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -11,6 +13,69 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- outlines
+
+namespace {
+
+// Turned outlines this close, in pixels, count as touching: rounding would otherwise lose the
+// contact of two edges that just meet.
+constexpr float kTouchSlack = 1e-3f;
+
+// A collider's box as it lies on the screen: its centre, and the vectors from there to the middle
+// of its right and top sides. A tilt out of the screen plane can slant it into a parallelogram.
+struct ScreenOutline {
+    Vec2 center;
+    Vec2 toRight;
+    Vec2 toTop;
+};
+
+// `halfSize` is the collider's half size before scale.
+ScreenOutline OutlineOf(const Collider2D& collider, const Vec2& halfSize) {
+    const Transform* t = collider.transform();
+    // An interface element is drawn at the canvas scale as well, which its Transform leaves out.
+    const auto* rect = collider.gameObject()->GetComponent<RectTransform>();
+    const Vec2 scale = rect != nullptr ? rect->lossyScale() : Vec2(t->lossyScale());
+    const Vec2 right = Vec2(t->right());
+    const Vec2 up = Vec2(t->up());
+    // The scale keeps its sign here, so the offset of a mirrored element flips with it.
+    const Vec2 offset = collider.offset() * scale;
+    const Vec2 half = halfSize * scale;
+    return {Vec2(t->position()) + right * offset.x + up * offset.y, right * half.x, up * half.y};
+}
+
+// Whether the outline fills its enclosing box, its sides being parallel to the screen axes.
+bool IsUpright(const ScreenOutline& o) {
+    return o.toRight.y == 0.0f && o.toTop.x == 0.0f;
+}
+
+// How far the outline extends from its centre along a unit direction.
+float ReachAlong(const ScreenOutline& o, const Vec2& direction) {
+    return std::abs(glm::dot(o.toRight, direction)) + std::abs(glm::dot(o.toTop, direction));
+}
+
+// Whether a line parallel to `side` passes between the two outlines.
+bool SeparatedBy(const Vec2& side, const ScreenOutline& a, const ScreenOutline& b) {
+    const float length = glm::length(side);
+    if (length == 0.0f) {
+        return false;  // a box without width or height has no such side
+    }
+    const Vec2 normal = Vec2(-side.y, side.x) / length;
+    const float distance = std::abs(glm::dot(b.center - a.center, normal));
+    return distance > ReachAlong(a, normal) + ReachAlong(b, normal) + kTouchSlack;
+}
+
+// For outlines whose enclosing boxes overlap. Between upright ones that is the whole answer, and
+// leaving it alone keeps touching edges free of rounding.
+bool OutlinesOverlap(const ScreenOutline& a, const ScreenOutline& b) {
+    if (IsUpright(a) && IsUpright(b)) {
+        return true;
+    }
+    return !SeparatedBy(a.toRight, a, b) && !SeparatedBy(a.toTop, a, b) &&
+           !SeparatedBy(b.toRight, a, b) && !SeparatedBy(b.toTop, a, b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- components
 
@@ -53,20 +118,14 @@
     return nullptr;
 }
 
-// Rotation is not applied: the box stays aligned with the screen axes however the object is
-// turned.
+// The box that encloses the turned outline, itself aligned with the screen axes. It has empty
+// corners when the object is turned, so Step checks the outlines of a pair as well.
 Aabb Collider2D::screenBox() const {
-    const Transform* t = transform();
-    const Vec3 position = t->position();
-    // An interface element is drawn at the canvas scale as well, which its Transform leaves out.
-    const auto* rect = gameObject()->GetComponent<RectTransform>();
-    const Vec2 scale = rect != nullptr ? rect->lossyScale() : Vec2(t->lossyScale());
-    const Vec2 center = Vec2(position) + offset_ * scale;
+    const ScreenOutline o = OutlineOf(*this, HalfSize());
     // A mirrored element has a negative scale, and abs keeps min below max. Size (100, 40) at
-    // scale (-2, 1) gives (-100, 20), then a half size of (100, 20). The offset above keeps the
-    // sign, so it flips with the element.
-    const Vec2 half = glm::abs(HalfSize() * scale);
-    return {Vec3(center - half, 0.0f), Vec3(center + half, 0.0f)};
+    // scale (-2, 1) gives the sides (-100, 0) and (0, 20), then a half size of (100, 20).
+    const Vec2 half = glm::abs(o.toRight) + glm::abs(o.toTop);
+    return {Vec3(o.center - half, 0.0f), Vec3(o.center + half, 0.0f)};
 }
 
 void Collider2D::OnEnable() {
@@ -148,6 +207,8 @@
             broadphase_.SetFlags(id, body != nullptr, r.collider->isTrigger());
             r.body = body;
         }
+        // A turn can leave the enclosing box as it was (30 degrees to -30). The broadphase need
+        // not hear of that, because Step reads the outlines afresh.
         if (r.dirty || !(box == r.box)) {
             r.box = box;
             broadphase_.Move(id, box);
@@ -168,6 +229,12 @@
         // same one.
         if (a->body != nullptr && a->body == b->body) {
             continue;  // parts of one body
+        }
+        // The broadphase compared enclosing boxes; turned colliders may still miss each other.
+        // No callback has run since Sync, so the outlines match the boxes it stored.
+        if (!OutlinesOverlap(OutlineOf(*a->collider, a->collider->HalfSize()),
+                             OutlineOf(*b->collider, b->collider->HalfSize()))) {
+            continue;
         }
         // Gives a pair one key whichever way round it was found: orders 12 and 5 become (5, 12),
         // so the tracker can match it with the previous step's.
